A push button can keep its pressed look after the mouse press on it is over. If the button's region is taken away while the button is held down, which is probably what happens when a message box opens, no click or leave event arrives to release it. The same happens when help mode comes on during the press, because the release is then ignored. The button looks held although nobody touches it. A press that ends in either way should give the button its normal look again, with a redraw. A pressed look that a page has set itself should survive both cases, as it does today.

A push button uses `on` for the look of a press. In `ScreenButton::Callback`, event 0 sets `on` to 1, while event 1 and event 3 set it back to 0, and each change asks for a redraw. The look therefore depends on a second event that arrives at this button and reaches the `switch`. Two paths break that assumption.

The first path is `RemoveRegions`, which deletes the window button and leaves `on` alone. The container calls it on its controls and later calls `AddRegions` again, probably around the modal message box, and a lobby may well open such a box while the player holds a button down. Once the region is gone, its events can no longer come. The second path is help mode: that branch of `Callback` returns before the `switch`, so a press that began earlier finds its click or leave event swallowed. Event 1 there calls `ShowHelp`, which does nothing for a button without help strings, so not even a message box follows.

Take button 3, which the lobby's first page adds as `kButtonPush`. Event 0 turns `on` from 0 to 1. If `RemoveRegions` runs now, the region `w003` disappears and `on` is still 1, and it stays 1 when the region is made again, until some later click or leave event clears it. With the new lines, `RemoveRegions` recognises the held button, sets `on` to 0 and marks the container for a redraw. In the other case, event 0, then help mode, then event 3, the present code ends with `on` at 1, and the new code ends with it at 0.

The simplest repair would clear `on` in `RemoveRegions` for every push button. I do not want that, because `SetButtonState` lets a page set the same field on any button, and a state set there would vanish each time the regions are rebuilt. I need to know that the look comes from the mouse. A field in `ScreenButton` or the container would be the natural place for that, but it would change the shared header for something that only this code uses. There is only one mouse, so a single borrowed pointer, `heldButton`, in the file's unnamed namespace is enough.

The pointer is set only where event 0 really turns `on` from 0 to 1. A press on a push button that the page has already switched on does not become a held press, so removing its regions leaves that state as it is. Outside help mode, events 1 and 3 still clear `on` whoever set it, as they do now. Both cases and the two new paths share `releaseButton`, which forgets the press, clears the look and asks for a redraw only if `on` was not already 0.

Order matters in two places. In the click case the release stays before `Click()`, since the page's callback may destroy the button, and the existing comment about that remains true. In help mode I release before `ShowHelp`, so the look is already normal if a message box opens from there. A toggle button never becomes `heldButton`, because its branch returns before the `switch`, so its state is not touched by any of this.

A borrowed pointer must not outlive its button. The destructor therefore clears `heldButton` before it calls `RemoveRegions`. Doing it in that order also means that destroying a held button asks for no redraw of its own, which is the present behaviour. The next button allocated at the same address cannot be mistaken for the held one either.

A test should send event 0 to a push button, call `RemoveRegions` and `AddRegions`, and expect `on` to be 0 and a redraw to be wanted. A second one should switch help mode on between event 0 and event 3, and repeat that with event 1 on a button without help strings. The counterpart is a push button switched on through `SetButtonState`, which must still be on after its regions are rebuilt. A toggle button that is on should pass through the same steps unchanged.

@@ -23,6 +23,24 @@
     scrctrl::addRegion(name, c.x, c.y, c.width, c.height, callback, c.id);
 }
 
+// The button whose pressed look comes from a mouse press that has not ended yet, null when there
+// is none. Borrowed: the button's destructor clears it. A look that a page set with SetButtonState
+// is not a press and is never recorded here.
+const ScreenButton* heldButton = nullptr;
+
+// Ends the press on a button, if there is one, and gives the button its normal look again. A
+// button that already has the normal look asks for no redraw.
+void releaseButton(ScreenButton& b)
+{
+    if (heldButton == &b) {
+        heldButton = nullptr;
+    }
+    if (b.on != 0) {
+        b.on = 0;
+        controlContainer().MarkForRedraw();
+    }
+}
+
 }  // namespace
 
 // --- Buttons -------------------------------------------------------------------------------
@@ -34,6 +52,10 @@
 
 ScreenButton::~ScreenButton()
 {
+    // Before RemoveRegions, so that a button on its way out asks for no redraw.
+    if (heldButton == this) {
+        heldButton = nullptr;
+    }
     RemoveRegions();
     std::free(label);
 }
@@ -56,6 +78,10 @@
 
 void ScreenButton::RemoveRegions()
 {
+    // Without its region the button hears neither the click nor the leaving that would end a press.
+    if (heldButton == this) {
+        releaseButton(*this);
+    }
     char name[16];
     RegionName(name);
     windowButtonDelete(name);
@@ -92,6 +118,10 @@
         return 0;
     }
     if (c.HelpMode()) {
+        // The press may have begun before help mode came on; its end still releases the look.
+        if (b == heldButton && (event == 1 || event == 3)) {
+            releaseButton(*b);
+        }
         if (event == 1) {
             b->ShowHelp();
         }
@@ -109,23 +139,18 @@
     case 0:
         if (b->on == 0) {
             b->on = 1;
+            heldButton = b;
             c.MarkForRedraw();
         }
         break;
     case 1:
         // The look is released before Click(), because the page's callback may destroy this
         // button; after that call neither b nor its fields are used.
-        if (b->on != 0) {
-            b->on = 0;
-            c.MarkForRedraw();
-        }
+        releaseButton(*b);
         b->Click();
         break;
     case 3:
-        if (b->on != 0) {
-            b->on = 0;
-            c.MarkForRedraw();
-        }
+        releaseButton(*b);
         break;
     default:
         break;
